The cheque run tests leave gaps about what a run does with its cheques. A run that is cancelled, closed unprinted, spoiled or only prints the alignment cheque is never checked against a posting of the test's own. The unprinted attempt starts at the number already stored, so a wrongly stored start number would go unnoticed. Nothing checks that cheques still reach the posting when the next number cannot be written. Please cover these cases, check the printer jobs of each attempt, and check that cancelling the start dialog leaves "LastCheck" alone. The program itself stays as it is.

The cheque run has several ways to end, and each makes a promise about three things: the jobs that reach a printer, the number kept in "LastCheck", and the cheques handed to the posting. The present tests check these promises unevenly. The accepted attempt is checked closely with a posting supplied by the test, while the other endings are judged mostly by "LastCheck" and by the windows that are open. I want every ending covered here to answer the question "was anything posted?" directly.

The clearest weakness is the unprinted attempt in EveryAttemptThatReachedAPrinterMovesLastCheckPastItsCheques. At that point "LastCheck" holds "5", and the test calls attempt("5", false) and then expects "5". If the run stored the confirmed start number by mistake, the file would still read "5" and the test would pass. Starting at 60 removes the coincidence: the correct result is still "5", but a stored start number would now read "60". The expectation stays the same and only the input becomes more telling.

The second gap is the posting. That same test calls startRun without a posting, so its runs use the program's own, and the evidence that nothing was posted is that two Tag2Prnt rows remain. That is useful but indirect, because it relies on what the real posting does to the tags. checkRun accepts a replacement posting, and the test of the accepted attempt already uses one. A replacement that keeps every call shows plainly whether the run asked for a posting at all.

I therefore put the list of posted cheques and a small recorder into the fixture. The recorder copies the span it receives, because the span probably refers to storage that belongs to the run and may not outlive the call. It also answers a chosen committed value, since the run treats the two answers differently. The accepted attempt keeps a lambda of its own, because it has to write another number into APCHK.INI while the posting is under way. It shares only the list, which it clears at the start of each case.

The new test goes through four runs that must not post: the start number cancelled at once, the preview closed without printing, the alignment cheque, and two spoiled attempts followed by a cancel. The recorder answers true in all of them. If the run did call it, a non-empty list would give the mistake away, whatever happened to the number afterwards. The list is checked after each run, so a failure points to the run that caused it.

The numbers in that test follow from its two documents. "LastCheck" starts at "7", and the first three runs must leave it there, including the one whose preview is opened from 20 and closed. In the last run, an attempt from 7 uses cheques 7 and 8, so the next start dialog shows "000009". An attempt from 9 uses 9 and 10, so the dialog then shows "000011", and cancelling there leaves "11" in the file.

I close the second paper-jam question in that run instead of pressing "?No". AskPost answers 0 for both, which is a documented property of the dialog, but it is worth seeing that the run itself also treats a closed question as a spoiled attempt. The expected outcome is a new start dialog and no posting. The first question keeps the "?No" press, so both forms of refusal appear in one run.

The attempt helper is the right place to count printer jobs. At present it presses "?PrintPage" or skips it, closes the preview, and checks nothing about the recorder of jobs. I remember the size of jobs before the start number is confirmed and compare it after the preview has closed and the scheduler has settled: one more job when the attempt prints, none otherwise. Each test that uses attempt gains this check, and the message names the start number so that a failing attempt can be identified. The alignment cheque does not pass through attempt, so the new test counts its job separately.

The accepted attempt can also say more about timing. Its second attempt starts at 40 with two cheques, so "LastCheck" must already be "42" when the posting begins. The present lambda overwrites the number with the value of another run without first looking at it. If the number were stored only after a committed posting, the committed cases could still end correctly, although a crash during the posting would lose the number of cheques that are already on paper. Reading it at the top of the lambda pins the order in all of the cases.

Two more checks fit in that loop. After the first attempt is answered "?No", the list must still be empty, which separates a spoiled attempt posted too early from one posted together with the accepted one. After the run, the two tags must still be there: the replacement posting removes nothing, and the next case in the loop needs the same two documents to print again. The second check makes this dependency between the cases explicit.

The comparison of the posted cheques moves into a fixture helper, because a second test needs it. It keeps the four comparisons of tagId, documentId, number and amount, as well as the size check before them, and it adds the position of the cheque as a trace. I write the expected cheques where the helper is called, so the numbers 40 and 41 stay next to the attempt that produces them. The helpers answerJam and cancelStart replace the repeated press and settle pairs for the same reason, and they first assert that the window they need is open.

The failed write is the remaining case. Today the test makes a directory named APCHK.INI, prints from 7, expects the box about number 8, and then answers "?No" and cancels. That shows that the run goes on to its question, but not that an accepted attempt still reaches its posting. The new test answers "?Yes" and expects one posting with cheque 7 for 10.00. This matters because the paper has gone out, and an unwritable settings file must not keep it out of the books.

In that test the recorder answers false on purpose. A committed posting stores the next number again, and it is not established here what the user is told when this second write fails as well. The existing case with committed set to false ends with the number left by the other run, so no second write is made on that path. With false, exactly one message about number 8 is expected. The behaviour after a committed posting with an unwritable file would have to be checked in the run itself before a test states it.

Finally, the start dialog test cancels for each stored value and after that checks only that the dialog has ended and that the answer is 0. I add that "LastCheck" still reads exactly as stored, including " 77 " with its blanks and the case without a key, which reads "(none)". This catches a dialog that tidies up or replaces a number it merely proposes. None of these checks needs anything new from the program, because they use the dialogs, the settings file and the posting argument that are already there.

@@ -2,7 +2,8 @@
 // replaced by a recorder: the start number proposed from "LastCheck" and
 // the numbers refused; the paper-jam question; "LastCheck" after every
 // attempt that reached a printer, and not after one closed unprinted, the
-// alignment cheque or a cancelled start number; a write that fails is told.
+// alignment cheque or a cancelled start number; the cheques a posting gets,
+// and the runs that end without one; a write that fails is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,16 +59,64 @@
     }
 
     // One attempt of a run on its preview: confirm `start`, print the page
-    // shown or not, close the preview.
+    // shown or not, close the preview. One job reaches the printers when
+    // it prints, none otherwise.
     void attempt(const char *start, bool print)
     {
+        const std::size_t before = jobs.size();
         confirmStart(start);
         ASSERT_TRUE(drv.waitUntil([&] { return drv.isOpen(kPreview); }));
         if (print)
             drv.press(drv.window(kPreview), "?PrintPage");
         drv.press(drv.window(kPreview), "?Close");
         drv.settle();
-    }
+        EXPECT_EQ(jobs.size(), before + (print ? 1u : 0u)) << "the attempt from " << start;
+    }
+
+    // Answers the paper-jam question with a button; nullptr closes it.
+    void answerJam(const char *label)
+    {
+        ASSERT_TRUE(drv.isOpen(kPaperJam));
+        Window &w = drv.window(kPaperJam);
+        if (label)
+            drv.press(w, label);
+        else
+            drv.close(w);
+        drv.settle();
+    }
+
+    // Cancels the start number an attempt asks for.
+    void cancelStart()
+    {
+        ASSERT_TRUE(drv.isOpen(kStartWindow));
+        drv.press(drv.window(kStartWindow), "?Cancel");
+        drv.settle();
+    }
+
+    // A posting that keeps the cheques of each call in `posted` and
+    // answers `committed`.
+    tevopays::ChequePosting recorder(bool committed)
+    {
+        return [this, committed](std::span<const PrintedCheck> cheques) {
+            posted.emplace_back(cheques.begin(), cheques.end());
+            return committed;
+        };
+    }
+
+    // The cheques of one posting, in order.
+    static void expectCheques(const std::vector<PrintedCheck> &got, const std::vector<PrintedCheck> &expected)
+    {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].tagId, expected[i].tagId);
+            EXPECT_EQ(got[i].documentId, expected[i].documentId);
+            EXPECT_EQ(got[i].number, expected[i].number);
+            EXPECT_EQ(got[i].amount, expected[i].amount);
+        }
+    }
+
+    std::vector<std::vector<PrintedCheck>> posted;
 };
 
 TEST_F(ChequeRun, TheStartNumberProposedIsLastCheckWhenItIsAChequeNumber)
@@ -93,8 +142,9 @@
         EXPECT_EQ(drv.shows(w, "?STARTCHECKNO"), c.shown);
         drv.press(w, "?Cancel");
         drv.settle();
-    ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended);
         EXPECT_EQ(answer, 0);
+        EXPECT_EQ(lastCheck(), c.stored ? c.stored : "(none)") << "a cancel leaves it as stored";
     }
 }
 
@@ -170,17 +220,15 @@
     EXPECT_EQ(drv.shows(drv.window(kStartWindow), "?STARTCHECKNO"), "000001");
     attempt("1", true);
     EXPECT_EQ(lastCheck(), "3") << "cheques 1 and 2 went out";
-    drv.press(drv.window(kPaperJam), "?No");
-    drv.settle();
+    answerJam("?No");
     // Attempt 2 proposes the numbers after the spoiled cheques.
     EXPECT_EQ(drv.shows(drv.window(kStartWindow), "?STARTCHECKNO"), "000003");
     attempt("3", true);
     EXPECT_EQ(lastCheck(), "5");
-    drv.press(drv.window(kPaperJam), "?No");
-    drv.settle();
+    answerJam("?No");
     // Attempt 3: the start number cancelled ends the run, nothing posted.
-    drv.press(drv.window(kStartWindow), "?Cancel");
-    drv.settle();
+    EXPECT_EQ(drv.shows(drv.window(kStartWindow), "?STARTCHECKNO"), "000005");
+    cancelStart();
     ASSERT_TRUE(ended);
     EXPECT_EQ(lastCheck(), "5");
     EXPECT_EQ(jobs.size(), 2u);
@@ -189,7 +237,7 @@
     // A run whose attempt is closed without printing leaves it and ends:
     // no cheque went out, so there is nothing to ask about or post.
     startRun(ended, false);
-    attempt("5", false);
+    attempt("60", false);   // not the number stored, so that storing it would show
     ASSERT_TRUE(ended);
     EXPECT_FALSE(drv.isOpen(kPaperJam));
     EXPECT_EQ(lastCheck(), "5");
@@ -199,6 +247,51 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(jobs.size(), 3u);
     EXPECT_EQ(lastCheck(), "5");
+}
+
+TEST_F(ChequeRun, ARunWithoutAnAcceptedAttemptPostsNothing)
+{
+    document("10.00");
+    document("20.00");
+    setLastCheck("7");
+    bool ended = false;
+
+    // The start number cancelled at once.
+    startRun(ended, false, recorder(true));
+    cancelStart();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(lastCheck(), "7");
+
+    // The preview closed without printing.
+    startRun(ended, false, recorder(true));
+    attempt("20", false);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(lastCheck(), "7");
+
+    // The alignment cheque.
+    startRun(ended, true, recorder(true));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(lastCheck(), "7");
+
+    // Two spoiled attempts, then a cancel; a question closed unanswered
+    // spoils its attempt as "No" does.
+    startRun(ended, false, recorder(true));
+    attempt("7", true);
+    answerJam("?No");
+    EXPECT_EQ(drv.shows(drv.window(kStartWindow), "?STARTCHECKNO"), "000009");
+    attempt("9", true);
+    answerJam(nullptr);
+    EXPECT_EQ(drv.shows(drv.window(kStartWindow), "?STARTCHECKNO"), "000011");
+    cancelStart();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(lastCheck(), "11");
+    EXPECT_EQ(all<Tag2PrntRecord>(FileId::Tag2Prnt).size(), 2u) << "the tags stay";
 }
 
 TEST_F(ChequeRun, TheAcceptedAttemptsChequesAreWhatThePostingGets)
@@ -216,10 +309,11 @@
         const bool committed = c.committed;
         SCOPED_TRACE(std::string(committed ? "committed, " : "not posted, ") + c.meanwhile);
         std::filesystem::remove("APCHK.INI");
-        std::vector<std::vector<PrintedCheck>> posted;
+        posted.clear();
         bool ended = false;
         startRun(ended, false, [&](std::span<const PrintedCheck> cheques) {
             posted.emplace_back(cheques.begin(), cheques.end());
+            EXPECT_EQ(lastCheck(), "42") << "stored before the posting begins";
             // Another run stored a number meanwhile: a committed posting
             // stores its own next number again, unless the other's is
             // higher (its cheques went out under the numbers below it).
@@ -227,23 +321,16 @@
             return committed;
         });
         attempt("1", true);
-        drv.press(drv.window(kPaperJam), "?No");
-        drv.settle();
+        answerJam("?No");
+        EXPECT_TRUE(posted.empty()) << "a spoiled attempt is not posted";
         attempt("40", true);
-        drv.press(drv.window(kPaperJam), "?Yes");
-        drv.settle();
+        answerJam("?Yes");
         ASSERT_TRUE(ended);
         ASSERT_EQ(posted.size(), 1u) << "only the accepted attempt is posted";
-        ASSERT_EQ(posted[0].size(), 2u);
-        const PrintedCheck expected[] = {{tags[0].TAGID, a.SYSID, 40, dec("10.00")},
-                                         {tags[1].TAGID, b.SYSID, 41, dec("20.50")}};
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(posted[0][i].tagId, expected[i].tagId);
-            EXPECT_EQ(posted[0][i].documentId, expected[i].documentId);
-            EXPECT_EQ(posted[0][i].number, expected[i].number);
-            EXPECT_EQ(posted[0][i].amount, expected[i].amount);
-        }
+        expectCheques(posted[0], {{tags[0].TAGID, a.SYSID, 40, dec("10.00")},
+                                  {tags[1].TAGID, b.SYSID, 41, dec("20.50")}});
         EXPECT_EQ(lastCheck(), c.after);
+        EXPECT_EQ(all<Tag2PrntRecord>(FileId::Tag2Prnt).size(), 2u) << "the next case prints them again";
     }
 }
 
@@ -256,11 +343,26 @@
     script->expectMessage("The next check number (8) could not be written to APCHK.INI", button::Ok);
     attempt("7", true);
     ASSERT_TRUE(drv.isOpen(kPaperJam)) << "the run goes on to its question";
-    drv.press(drv.window(kPaperJam), "?No");
-    drv.settle();
-    drv.press(drv.window(kStartWindow), "?Cancel");
-    drv.settle();
-    ASSERT_TRUE(ended);
+    answerJam("?No");
+    cancelStart();
+    ASSERT_TRUE(ended);
+}
+
+TEST_F(ChequeRun, ChequesWhoseNextNumberCannotBeWrittenStillReachThePosting)
+{
+    const TransRecord a = document("10.00");
+    const std::vector<Tag2PrntRecord> tags = all<Tag2PrntRecord>(FileId::Tag2Prnt);
+    ASSERT_EQ(tags.size(), 1u);
+    std::filesystem::create_directory("APCHK.INI");   // no file can be written there
+    bool ended = false;
+    // Not committed, so the number is not stored a second time.
+    startRun(ended, false, recorder(false));
+    script->expectMessage("The next check number (8) could not be written to APCHK.INI", button::Ok);
+    attempt("7", true);
+    answerJam("?Yes");
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(posted.size(), 1u);
+    expectCheques(posted[0], {{tags[0].TAGID, a.SYSID, 7, dec("10.00")}});
 }
 
 } // namespace
